The picture key is only safe while it folds everything the drawing reads. For the Model's own records, the build enforces this: a new field does not compile until it is named in the fold. The display records that the Model points at (the spectrum display, the goniometer, spectrogram and stereo pictures, and the phase meter) have no such guard. A field added to one of them is silently missing from the key, and the view may keep a stale frame on screen. Adding, removing or renaming a field there should fail the build until someone decides whether it belongs in the key. Key values must stay as they are.

PictureKey exists so that the view can recognise a frame that would repeat the one on screen. The costly mistake in such a key is a field that the drawing reads but the key does not fold: two different frames then get the same key, and the second may never be drawn. So what matters most here is whether the set of folded fields is complete, and who notices when it stops being complete.

For the records that are folded whole, the compiler notices. DORVISH_FOLD_WHOLE binds the record with a structured binding and passes the same names to all. A structured binding must have exactly as many names as the record has fields, so a new field breaks the build until it is named, and a named field is always folded, except the frame time, whose own overload leaves it out.

The overloads that take a pointer to a display record do not work like that. The one for spectrum::SpectrumDisplay folds the address and then a hand-picked list: both curves, peakHold, average and reference. The picture overloads pick size or position fields and version, and the one for spectrum::PhaseMeter picks twelve fields. Nothing ties those lists to the records, so a field that is added to a record and read by the drawing compiles without a word and never reaches the key.

A concrete case is a new float fillOpacity in SpectrumDisplay that the spectrum plot reads. Under the present lines, a Model whose display goes from 0.2 to 0.8 in that field, with everything else equal, gives the same key twice, because the fold never mentions it. With the whole record listed, the same addition leaves the binding with 22 names for 23 fields, and the compiler rejects it at the fold of SpectrumDisplay.

The obvious remedy is to use DORVISH_FOLD_WHOLE for these records too, but that would be wrong. They carry a lot that the key should not contain: pixel buffers that version already stands for, scratch buffers, counters such as targetsWorkedOut and coloured, and the texture handles. Folding clocks and counters would change the key for frames that look the same, which defeats its purpose, and folding whole pixel buffers on every frame would be expensive. These records need a form that lists everything and folds a part.

Binding all the fields and folding some of the bound names is not enough either, because structured bindings are positional. When every name is folded, a reordered record does little harm, since each field still enters the key. When only some are folded, swapping average and averagePower in the record would make the name average refer to the other field, and the key would quietly fold the wrong data. For that reason the new form folds expressions on the record itself, such as s.average, and uses the binding only for its count.

The count alone also has a hole: if one unread field is replaced by a new one in the same change to the record, the number stays the same. To close it, the same list is also used inside a local struct that derives from the record, where a bare name resolves to the inherited member. A name that is no longer a field therefore fails there. The struct stands before the binding, so a stale name cannot resolve to a bound one.

Together the two checks pin the list down. Each name has to be known as a member, a binding cannot declare the same name twice, and there must be as many names as fields. So the list is the record's own set of fields, in any order. Neither check does any work at run time: the struct is never instantiated, and the binding is only a reference marked maybe_unused.

Being free of order has a practical benefit. I can group the names by role instead of following the declaration: first what is folded, then what is left out, with a short comment for each group saying what it is. Somebody who is stopped by the build then finds the place where the decision belongs and sees how similar fields were treated. The limit is that the build forces the decision but cannot check it, so a field placed in the wrong group is still a mistake that only a test can catch.

I considered checking sizeof instead, since it needs no names. It is weaker, because a bool that lands in existing padding changes nothing in the size. It would also fail for reasons that have nothing to do with the fields, such as a standard library with a different vector layout.

The key itself must not move. Each pointer overload still folds the address first and stops there for a null pointer. For a goniometer picture with size 256 and version 7, the present lines fold the address, then 256, then 7, and the new ones fold g.size and g.version in the same order after the same address. For the spectrum display I pass s.curves as an array where the two vectors were named singly. The digest probably folds an array element by element with no length of its own, which gives the same sequence, and that is worth confirming against its array overload.

The phase meter keeps its condition: if the pointer is null or phaseShown is false, only the address is folded, because the history is large to read on every frame. Only the case that goes further changes form, and it folds the same twelve values in the same order, from cross to primed. The three remaining fields, holdAge, steadyRows and historyClock, are now listed as left out, so their absence is a recorded decision. PhaseHistoryImage stays folded by address alone, as its comment says that the drawing fills it from the phase meter.

The comments have to follow. The opening comment should say that each folded record is listed field by field, since that now holds for the pointed-to records as well. The comment on DORVISH_FOLD_WHOLE should point to the partial form, so that whoever adds another display record picks the right one. Both helper macros are undefined after the class, next to the existing #undef.

As for tests, the guard is a build failure, so an ordinary unit test cannot exercise it; the way to check it is to add a field to a record locally and see the build stop. What a test can pin down is that behaviour holds: raising version on each picture, changing a curve or reference on the spectrum display, and changing the phase history while that module is placed should each give a different key, while raising a counter such as coloured should not. The existing key tests already compare keys before and after a field changes, and as the folded values and their order are meant to stay the same, they should pass untouched.

@@ -1,5 +1,7 @@
 // The digest of everything the drawing reads, so the view can tell a frame that would repeat the
-// one on screen.
+// one on screen. Each record it folds is listed here field by field, the Model's own and those
+// the Model points at: a field added to one of them fails the build until it is decided whether
+// the drawing reads it.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -14,10 +16,32 @@
 
 // Binds a record whole and folds every name it binds, in one step: a field added to the record
 // fails the build here (the binding's count) until it is named, and no name is bound unfolded.
+// A record the drawing reads only in part takes DORVISH_FOLD_PART instead.
 #define DORVISH_FOLD_WHOLE(Type, ...)   \
   Digest& add(const Type& record) {     \
     const auto& [__VA_ARGS__] = record; \
     return all(__VA_ARGS__);            \
+  }
+
+// Takes the names DORVISH_FOLD_PART checks; never called.
+template <class... T>
+void Mention(const T&...) {}
+
+// Folds a part of a record whose every field is listed: `fields` in parentheses, in any order,
+// then the values to fold. The list is the record's own or the build fails here: each name must
+// be a member (Members::Known), no name can stand twice, and there must be as many as the record
+// has fields (the binding). So a field added, removed or renamed there has to be placed here,
+// among what is folded or what is left out.
+// The binding goes by position and serves for its count alone: fold `record.field`, never a bare
+// name, which may stand for another field.
+#define DORVISH_NAMES(...) __VA_ARGS__
+#define DORVISH_FOLD_PART(Type, record, fields, ...)              \
+  Digest& add(const Type& record) {                               \
+    struct Members : Type {                                       \
+      void Known() const { Mention(DORVISH_NAMES fields); }       \
+    };                                                            \
+    [[maybe_unused]] const auto& [DORVISH_NAMES fields] = record; \
+    return all(__VA_ARGS__);                                      \
   }
 
 // The model's values and containers, folded through the suite's digest.
@@ -120,22 +144,82 @@
                      presetMenuOpen, presets, presetName, colourEditor, savedColours, remote, qrModules, qrSize, audio,
                      now)
 
-  // The display state the Model points at: what the drawing reads of it, pictures by version.
+  // The records of the display state, each with what is folded first and what is left out after.
+  DORVISH_FOLD_PART(spectrum::SpectrumDisplay, s,
+                    (curves, peakHold, average, reference,
+                     // Left out: what the next step advances those from,
+                     targets, averagePower, holdAge,
+                     // the columns' frequency map and the settings the display was made for,
+                     columnHz, columnOctaves, columnHzKey,
+                     channel, smoothing, fftSize,
+                     // and what is kept to spare a display at rest its work.
+                     targetsSequence, targetsFrom, targetsKey,
+                     targetsSum, targetsCounted, targetsSilent,
+                     averageAtRest, holdAtRest, targetsWorkedOut),
+                    s.curves, s.peakHold, s.average, s.reference)
+  DORVISH_FOLD_PART(GonioGlowImage, g,
+                    (size, version,
+                     // Left out: the pixels, which the version stands for, and what they are made of,
+                     pixels,
+                     energy, hotEnergy, meanPower,
+                     glowColour, hotColour, blur,
+                     // scratch and what is kept to spare a picture at rest its work,
+                     blurSteady, blurHot,
+                     zeroRows, restRows, restRowIndex,
+                     pixelsHold, heldBlur, heldGlow, heldHot, coloured,
+                     // and the drawing's own texture.
+                     texture, textureContext, recreate),
+                    g.size, g.version)
+  DORVISH_FOLD_PART(SpectrogramImage, s,
+                    (columns, rows, writeColumn, version,
+                     // Left out: the pixels, which the version stands for, and what they are made of,
+                     pixels,
+                     values, columnOffset, clock,
+                     palette, tint, floorDb, topDb, contrast,
+                     // what is kept to spare work,
+                     columnVersion, darkColumns,
+                     row, rowFrom, rowChannel,
+                     // and the drawing's own texture.
+                     texture, textureContext, recreate, uploadedVersion),
+                    s.columns, s.rows, s.writeColumn, s.version)
+  DORVISH_FOLD_PART(StereoCloudImage, s,
+                    (width, height, version,
+                     // Left out: the pixels, which the version stands for, and what they are made of,
+                     pixels,
+                     energy, hotEnergy, seed, rowPower, lastPos, reference,
+                     palette, glowStyle, glowColour, hotColour, tint, thickness, blur,
+                     // scratch and what is kept to spare a picture at rest its work,
+                     blurSteady, blurHot,
+                     levels, levelPower, levelsTop, levelsFrom,
+                     darkRows, zeroRows, faintRows, faintRowsKnown,
+                     marks, restEnergy, restMarks, energyRests, pixelsHold, coloured,
+                     // and the drawing's own texture.
+                     texture, textureContext, recreate),
+                    s.width, s.height, s.version)
+  DORVISH_FOLD_PART(spectrum::PhaseMeter, p,
+                    (cross, powerL, powerR, correlation, level, lowest, maxLevel,
+                     correlationHistory, levelHistory, historyRow, historyRows, primed,
+                     // Left out: the clocks of hold and history, and the count of rows alike.
+                     holdAge, historyClock, steadyRows),
+                    p.cross, p.powerL, p.powerR, p.correlation, p.level, p.lowest, p.maxLevel,
+                    p.correlationHistory, p.levelHistory, p.historyRow, p.historyRows, p.primed)
+
+  // The display state the Model points at: where it lies, then its record as folded above.
   Digest& add(const spectrum::SpectrumDisplay* s) {
     add(reinterpret_cast<uintptr_t>(s));
-    return s ? all(s->curves[0], s->curves[1], s->peakHold, s->average, s->reference) : *this;
+    return s ? add(*s) : *this;
   }
   Digest& add(const GonioGlowImage* g) {
     add(reinterpret_cast<uintptr_t>(g));
-    return g ? all(g->size, g->version) : *this;
+    return g ? add(*g) : *this;
   }
   Digest& add(const SpectrogramImage* s) {
     add(reinterpret_cast<uintptr_t>(s));
-    return s ? all(s->columns, s->rows, s->writeColumn, s->version) : *this;
+    return s ? add(*s) : *this;
   }
   Digest& add(const StereoCloudImage* s) {
     add(reinterpret_cast<uintptr_t>(s));
-    return s ? all(s->width, s->height, s->version) : *this;
+    return s ? add(*s) : *this;
   }
   // Filled by the drawing from the phase meter.
   Digest& add(const PhaseHistoryImage* p) { return add(reinterpret_cast<uintptr_t>(p)); }
@@ -143,8 +227,7 @@
   Digest& add(const spectrum::PhaseMeter* p) {
     add(reinterpret_cast<uintptr_t>(p));
     if (!p || !phaseShown) return *this;
-    return all(p->cross, p->powerL, p->powerR, p->correlation, p->level, p->lowest, p->maxLevel,
-               p->correlationHistory, p->levelHistory, p->historyRow, p->historyRows, p->primed);
+    return add(*p);
   }
   uint64_t value() const { return key.value(); }
 
@@ -162,6 +245,8 @@
   kv::Digest key;
 };
 
+#undef DORVISH_FOLD_PART
+#undef DORVISH_NAMES
 #undef DORVISH_FOLD_WHOLE
 
 // Model declares no field of its own, which the bindings above would not see: its fields lie in
